The test that types garbage at the prompts has two checks that can pass before tarvo has handled the keys. When a case visits the same field as the case before it, the cursor already stands where the move should end, so the move is not really checked. When the answer is control keys only, the expected message line is just the prompt, so a control key that is wrongly echoed can be missed. Both checks should look at the screen after the keys have taken effect. Control keys typed ahead of letters at the height prompt should be covered as well.

The garbage loop types a move, reads the field, opens the prompt, types the answer and compares the message line. Two of its waits ask for something that can already be true when the wait begins. move_to types its keys and then waits for the cursor to stand at the given place, and wait_for_at succeeds as soon as the text is there. Neither notices whether the program has read the keys, so both depend on the screen being different beforehand.

The first gap is in the move. The first two rows both use "okkk" for TEMP. After the first row the cursor is back at (6, 50), so for the second row move_to types "okkk" and finds the cursor at (6, 50) at once, perhaps before the o is read. The same happens with the two ELEV rows and the two LAT rows. Because the keys and the RETURN arrive in order, the prompt still opens in the right place, and a wrong move probably shows up later as a wrong prompt. But the assertion that names the move says nothing in those rows, and before and bells may be taken while the move is still pending.

The second gap is in the echo check. For the row "control keys only" the typed line should leave nothing visible, so echo is probably just "height above sea level (ft): ". That text is already on row 1 when the keys are sent. With no overflow to count, the wait for bells is satisfied immediately too. The comparison of row_text(1) then runs against a line the control keys may not have reached yet, so a stray character drawn for one of them could escape it.

For the move I want a starting point that is never a case's own field. Epoch at (9, 50) serves: the rows already reach TEMP, ELEV and LAT through it with o, and no row has it as its target. If the loop first types o and waits for Epoch, the cursor must really leave the previous field. The wait for c.field then starts from a place where it cannot hold yet. For the second TEMP row the cursor now has to be seen at (9, 50) and then at (6, 50), where today being at (6, 50) already is enough.

The o therefore leaves the table, and the keys become "kkk", "kkkk" and "kkkkkk", counted from Epoch. I could keep the o in the rows and type it twice, but that would rest on what o does when the cursor is already on Epoch, which I would still have to check. Calling settle after the old move_to is weaker, because a slow program could stay quiet long enough and the old cursor position would still satisfy the wait. Rows that start with z or d need no change, since those letters jump from anywhere.

For the echo check there is no new text to wait for when nothing should appear, so a quiet period is the best signal available. settle reads until no output has come for 50 ms, and the harness already relies on it in wait_for_edit_prompt. I put it right before the row_text comparison, for all typed lines, which costs well under a second over the whole table. It is still a heuristic: a program that takes longer than that to read the keys could slip past it.

That is why I also want a row that does not depend on timing. The same ten control keys followed by "high" at the ELEV prompt give the expected line "height above sea level (ft): high". The letters come after the control keys, so once they show at that position the control keys have been handled and have left nothing in front. The answer itself is the one the letters row already uses, so the field should keep its value and the overflow should be zero.

The existing expectations on the field value, the bell count and the text past the maximum stay as they are. The comments on the starting point and on the keys member have to follow, because a case now starts from Epoch rather than from NStep's row or a letter jump. What the test pins down is unchanged in kind: garbage leaves the field alone, and the line shows only what was accepted.

@@ -146,10 +146,15 @@
   EXPECT_TRUE(t.left_in_normal_mode());
 }
 
-// Garbage typed at a prompt. Each case starts from NStep's row or a letter
-// jump, so it does not depend on where the one before left the cursor.
+// Where each case of garbage starts. No case has Epoch as its own field, so
+// the cursor is seen to leave the field of the case before and then to arrive
+// at the next one, also when both are the same.
+constexpr Place EPOCH{9, 50, 1};
+
+// Garbage typed at a prompt. Each case starts from Epoch, so it does not
+// depend on where the one before left the cursor.
 struct BadInput {
-  const char* keys;  // the move to the field
+  const char* keys;  // the move from Epoch to the field
   Place field;
   const char* prompt;
   int max;            // longest answer the prompt takes
@@ -158,12 +163,15 @@
 };
 
 const BadInput kBadInputs[] = {
-    // "okkk": Epoch (9, 50), TZ (8, 49), AtmPr (7, 50), Temp (6, 50).
-    {"okkk", TEMP, "temperature (deg.F): ", 58, "warm\r", "letters for a number"},
-    {"okkk", TEMP, "temperature (deg.F): ", 58, std::string(70, 'w') + "\r", "overlong letters"},
-    {"okkkk", ELEV, "height above sea level (ft): ", 50, "high\r", "letters for a number"},
-    {"okkkk", ELEV, "height above sea level (ft): ", 50,
+    // "kkk": from Epoch (9, 50) to TZ (8, 49), AtmPr (7, 50), Temp (6, 50).
+    {"kkk", TEMP, "temperature (deg.F): ", 58, "warm\r", "letters for a number"},
+    {"kkk", TEMP, "temperature (deg.F): ", 58, std::string(70, 'w') + "\r", "overlong letters"},
+    {"kkkk", ELEV, "height above sea level (ft): ", 50, "high\r", "letters for a number"},
+    {"kkkk", ELEV, "height above sea level (ft): ", 50,
      "\x01\x02\x05\x06\x0b\x0e\x10\x14\x18\x19\r", "control keys only"},
+    // The letters show only once the control keys before them are handled.
+    {"kkkk", ELEV, "height above sea level (ft): ", 50,
+     "\x01\x02\x05\x06\x0b\x0e\x10\x14\x18\x19high\r", "control keys before letters"},
     // "zk": StpSz (10, 32), then NStep (9, 33) above it.
     {"zk", NSTEP, "number of steps to run: ", 8, "many\r", "letters for a number"},
     {"zk", NSTEP, "number of steps to run: ", 8, "ten steps or more\r", "overlong letters"},
@@ -174,8 +182,8 @@
      "no year 0"},
     {"d", UTC_DATE, "utc date (m/d/y, or year.d, or n for Now): ", 36,
      "\x01\x02" + std::string(40, 'x') + "\r", "control keys and overlong letters"},
-    {"okkkkkk", LAT, "latitude (+ north) (d:m:s): ", 51, "north\r", "letters for an angle"},
-    {"okkkkkk", LAT, "latitude (+ north) (d:m:s): ", 51, "deg 40:30\r", "a word before the digits"},
+    {"kkkkkk", LAT, "latitude (+ north) (d:m:s): ", 51, "north\r", "letters for an angle"},
+    {"kkkkkk", LAT, "latitude (+ north) (d:m:s): ", 51, "deg 40:30\r", "a word before the digits"},
     {"z", STPSZ, "step size increment (h:m:s, or <x>d for x days, or r for RTC): ", 16, "fast\r",
      "letters for a step"},
     {"z", STPSZ, "step size increment (h:m:s, or <x>d for x days, or r for RTC): ", 16, "xd\r",
@@ -212,6 +220,7 @@
 
   for (const BadInput& c : kBadInputs) {
     SCOPED_TRACE(std::string(c.prompt) + c.kind);
+    ASSERT_TRUE(move_to(t, "o", EPOCH)) << t.screen_text();
     ASSERT_TRUE(move_to(t, c.keys, c.field)) << t.screen_text();
     const std::string before = shown(t, c.field);
     const int bells = t.bell_count();
@@ -223,6 +232,9 @@
       const std::string echo = std::string(c.prompt) + echoed(line, c.max);
       ASSERT_TRUE(t.wait_for_at(1, 1, echo)) << t.screen_text();
       ASSERT_TRUE(t.wait_for_bells(bells + overflow(line, c.max))) << t.bell_count() - bells;
+      // Keys that echo nothing leave nothing to wait for: the line read must
+      // be the one after them, not the bare prompt from before.
+      ASSERT_TRUE(t.settle()) << t.screen_text();
       EXPECT_EQ(t.row_text(1), echo + std::string(80 - echo.size(), ' '))
           << "nothing taken past the maximum";
       t.key('\r');
